The tests of task tracking check only stopwatches that run one at a time. TaskStopwatch promises more: time spent in a task that runs from inside another task is left out of the outer run, and the calling thread's innermost running stopwatch can be read, and put back after an exception. Nothing here would notice if those promises broke, and the profile would then count the same milliseconds twice. Please cover nesting, restoring and per-thread separation with timing off and on, the recorded durations of nested timed tasks, and a stopwatch used before any thread is named.

The collection scenario posts and runs tracked tasks one after the other, and each run has its own stopwatch that has ended before the next one starts. That covers counting, but it leaves out half of what TaskStopwatch does. The class keeps a parent and an excluded duration so that a task run from inside another task is not charged to both. It also offers Current and RestoreCurrent, and no check in this file touches either of them.

The failure I want to guard against is quiet. If Stop no longer hands the nested duration to the parent, every count stays right and only the outer durations grow. If Stop leaves the wrong stopwatch current, the next nested run is charged to an object that may already be gone from the stack. Neither mistake changes the result of a sequence of separate runs, so the present checks would still pass.

The running stopwatch belongs to a thread's ThreadData, and a thread has no record until the collection has started. The collection starts once per process, which is why the scenario lives in a fresh process and returns its first failure as a string. The new checks need the same conditions, so I write them as functions with the same return convention and call them from the scenario. A separate TEST in the parent process would start the collection there, and the result would then depend on test order.

I split the work into two functions because the two halves need different conditions. The order of the running stopwatches does not depend on the clock, so NestedStopwatchScenario can run both with timing off and with timing on. The durations mean something only with timing on, so NestedTimingScenario runs once, at the very end, after the scenario has already checked that a posting time is taken. When the first function fails with timing off, the message gets the prefix "timing off: ", so that the two calls can be told apart.

For the order, I start outer and expect Current to return it, then start inner and expect inner, then stop inner and expect outer again. After outer stops, Current must return null. I also compare outer.GetThreadData() with ThreadData::Get(), because a stopwatch attached to another record would tally its run in the wrong place.

Current is documented as the calling thread's stopwatch, so a second thread has to be involved. While outer runs, a short std::thread stores what it gets from Current into a local pointer. That pointer starts as &outer rather than null, so the check cannot pass merely because the thread wrote nothing. The call with timing off comes after the check that an ended worker's record is reused, so the extra thread cannot disturb which worker record that check gets.

RestoreCurrent exists for the case where an exception unwinds stopwatches that were never stopped. I do not throw a real exception, because the test target may be built without exception support, which I would still have to check. Two stopwatches that start in an inner scope and leave it without Stop produce the same state: the thread's current pointer refers to an object that no longer exists. RestoreCurrent then receives the pointer saved beforehand, and nothing reads the stale pointer in between.

After restoring, it is not enough that Current returns outer. The next nested stopwatch has to take outer as its parent and give the place back when it stops, because that is what a message loop does after it survives an exception. So I start and stop one more stopwatch and check Current again before outer itself stops.

Durations are where such a test easily becomes flaky. A check like "outer took less than inner" fails on a loaded machine when the thread is suspended at the wrong moment. Instead I read the narrowed clock before outer starts and after outer stops, and require that the two run durations together do not exceed that span. Correct exclusion always satisfies this, since the sum of both runs is then exactly the outer wall-clock time, which lies inside the span.

Suppose outer starts at 1000 ms, inner starts at 1000 ms and stops at 1020 ms, and outer stops at 1021 ms. With the exclusion working, inner reports 20 and outer reports 21 - 20 = 1, and the sum of 21 fits a span of 21. Without the exclusion, outer reports 21, the sum becomes 41 and the check fails. The present scenario never nests two runs, so with the same mistake it still returns an empty string.

The nested run must really take time, otherwise both versions give 0 and the bound proves nothing. A plain sleep of 20 ms might be seen as 19 by a clock that truncates to milliseconds. SpendMilliseconds therefore waits until NarrowMilliseconds(TimeTicks::Now()) has itself advanced by the requested amount, using ElapsedMilliseconds so that a wrap of the 32-bit count does no harm. ThreadData::Now probably reads the same clock, so inner cannot report less than 20. A slow machine can only make the runs longer; in the worst case it hides a mistake, but it does not invent one.

Correct stopwatches are not enough if the record gets other numbers. Both tasks in the timing function are posted from their own lines and tallied once, so each has its own death data with a count of 1. HoldsSingleRun compares the stored run duration with RunDurationMs and the stored queue duration with QueueDuration for the same start time. These comparisons are exact, because they use the very values that the stopwatch holds. I let 5 ms pass between posting and starting, so that a queue duration stored as 0 does not look right by accident.

The other end of the collection's life deserves a check too. Before any thread is named, the scenario already requires that no birth is tallied and that no record exists. A stopwatch started at that point has no record to attach to, so Current and GetThreadData must both return null. ThreadData::Now is 0 until the collection is active, so the start time and the run duration must both be 0. I put this in front of the existing check on ThreadData::Get, which then also confirms that the stopwatch created no record.

All existing checks stay as they are and keep their order, and no header has to change, since everything I call is already declared. The waiting helper needs chrono for its one-millisecond sleeps. The comment above the scenario speaks only of the life of the collection, so I extend it to name the stopwatches as well. The added running time is about 25 ms of deliberate waiting, which is small for a test that already starts a new process.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -91,6 +92,24 @@
   ThreadData::TallyRunOnNamedThreadIfTracking(task, stopwatch);
 }
 
+// Returns once the narrowed clock has moved on by at least `ms`.
+void SpendMilliseconds(int32_t ms) {
+  const TrackedTime start = internal::NarrowMilliseconds(TimeTicks::Now());
+  while (internal::ElapsedMilliseconds(
+             start, internal::NarrowMilliseconds(TimeTicks::Now())) < ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when `deaths` holds one run of `task`, as `stopwatch` timed it.
+bool HoldsSingleRun(const DeathData& deaths,
+                    const TrackingInfo& task,
+                    const TaskStopwatch& stopwatch) {
+  return deaths.count() == 1 &&
+         deaths.run_duration_sum() == stopwatch.RunDurationMs() &&
+         deaths.queue_duration_sum() ==
+             internal::QueueDuration(task, stopwatch.StartTime());
+}
+
 ThreadData* g_worker_record = nullptr;
 
 void PostFromUnnamedThread() {
@@ -98,14 +117,106 @@
   g_worker_record = ThreadData::Get();
 }
 
+// Which stopwatch is current while several run inside each other. The
+// calling thread must have a record. Returns the first failure, or "".
+std::string NestedStopwatchScenario() {
+  if (TaskStopwatch::Current())
+    return "a stopwatch is current before one was started";
+  TaskStopwatch outer;
+  outer.Start();
+  if (TaskStopwatch::Current() != &outer ||
+      outer.GetThreadData() != ThreadData::Get())
+    return "the started stopwatch is not this thread's current one";
+  TaskStopwatch* seen_elsewhere = &outer;
+  std::thread([&seen_elsewhere]() {
+    seen_elsewhere = TaskStopwatch::Current();
+  }).join();
+  if (seen_elsewhere)
+    return "another thread sees this thread's stopwatch";
+
+  TaskStopwatch inner;
+  inner.Start();
+  if (TaskStopwatch::Current() != &inner)
+    return "the nested stopwatch is not the current one";
+  inner.Stop();
+  if (TaskStopwatch::Current() != &outer)
+    return "the outer stopwatch is not current after the nested one";
+
+  // Two stopwatches go away without Stop, as when an exception unwinds them.
+  TaskStopwatch* const saved = TaskStopwatch::Current();
+  {
+    TaskStopwatch unwound_outer;
+    unwound_outer.Start();
+    TaskStopwatch unwound_inner;
+    unwound_inner.Start();
+  }
+  TaskStopwatch::RestoreCurrent(saved);
+  if (TaskStopwatch::Current() != &outer)
+    return "the saved stopwatch was not restored";
+  TaskStopwatch next;
+  next.Start();
+  next.Stop();
+  if (TaskStopwatch::Current() != &outer)
+    return "nesting is broken after a restore";
+  outer.Stop();
+  if (TaskStopwatch::Current())
+    return "a stopwatch is still current after the last one stopped";
+  return "";
+}
+
+// A task run from inside another one, with timing on: no millisecond may
+// count for both. Returns the first failure, or "".
+std::string NestedTimingScenario() {
+  constexpr int32_t kQueuedMs = 5;
+  constexpr int32_t kInnerMs = 20;
+  TrackingInfo outer_task(FROM_HERE, TimeTicks());
+  TrackingInfo inner_task(FROM_HERE, TimeTicks());
+  SpendMilliseconds(kQueuedMs);
+
+  const TrackedTime before = internal::NarrowMilliseconds(TimeTicks::Now());
+  TaskStopwatch outer;
+  outer.Start();
+  TaskStopwatch inner;
+  inner.Start();
+  SpendMilliseconds(kInnerMs);
+  inner.Stop();
+  ThreadData::TallyRunOnNamedThreadIfTracking(inner_task, inner);
+  outer.Stop();
+  ThreadData::TallyRunOnNamedThreadIfTracking(outer_task, outer);
+  const TrackedTime after = internal::NarrowMilliseconds(TimeTicks::Now());
+
+  if (inner.RunDurationMs() < kInnerMs)
+    return "the nested run is too short";
+  if (outer.RunDurationMs() < 0 ||
+      outer.RunDurationMs() + inner.RunDurationMs() >
+          internal::ElapsedMilliseconds(before, after))
+    return "the nested run was not excluded from the outer one";
+
+  ThreadData::BirthMap birth_map;
+  ThreadData::DeathMap death_map;
+  ThreadData::Get()->SnapshotMaps(&birth_map, &death_map);
+  if (!HoldsSingleRun(death_map[inner_task.birth_tally], inner_task, inner) ||
+      !HoldsSingleRun(death_map[outer_task.birth_tally], outer_task, outer))
+    return "the recorded durations are not those of the stopwatches";
+  return "";
+}
+
 // The process-wide state starts only once, so the life of the collection
-// is checked in a fresh process. Returns the first failure, or "".
+// and the stopwatches that need a thread's record are checked in a fresh
+// process. Returns the first failure, or "".
 std::string CollectionScenario() {
   // Before any thread is named nothing is recorded.
   TrackingInfo early(FROM_HERE, TimeTicks());
   if (early.birth_tally || early.time_posted)
     return "tracked before any thread was named";
   RunTrackedTask(early);
+  TaskStopwatch unrecorded;
+  unrecorded.Start();
+  if (TaskStopwatch::Current() || unrecorded.GetThreadData())
+    return "a stopwatch is current before any thread was named";
+  unrecorded.Stop();
+  if (unrecorded.StartTime() != 0 || unrecorded.RunDurationMs() != 0)
+    return "a stopwatch took time before any thread was named";
   if (ThreadData::Get() || ThreadData::status() != ThreadData::UNINITIALIZED)
     return "a record exists before any thread was named";
 
@@ -187,12 +298,19 @@
   if (g_worker_record != first_worker)
     return "the ended worker's record was not reused";
 
+  std::string nesting_failure = NestedStopwatchScenario();
+  if (!nesting_failure.empty())
+    return "timing off: " + nesting_failure;
+
   internal::SetProfilerTimingForTesting(internal::ProfilerTiming::ENABLED);
   TrackingInfo timed(FROM_HERE, TimeTicks());
   if (timed.time_posted == 0 &&
       internal::NarrowMilliseconds(TimeTicks::Now()) != 0)
     return "timing on, but no posting time taken";
-  return "";
+  nesting_failure = NestedStopwatchScenario();
+  if (!nesting_failure.empty())
+    return nesting_failure;
+  return NestedTimingScenario();
 }
 
 TEST(ThreadDataDeathTest, CollectionStartsWithTheFirstNamedThread) {
